Files dropped on a nick are meant to go out one at a time, but the queue only knows about the sends it started itself. If a send to that nick is already under way from elsewhere, such as a single file or a transfer resumed from the File Transfers window, the first dropped file is offered beside it, and the two compete for the same connection. A queued file should wait until no other send to its nick is under way, and then go out as usual. Files received from the nick and sends to other nicks should not hold it back.

The purpose of this class is to have one send per nick at a time, yet what it checks is narrower. `enqueue()` offers the first file whenever `queue.current == 0`, and `current` is the handle of a send this queue started. A value of 0 therefore means that the queue has nothing running, not that the nick is receiving nothing. `offerNext()` has the same blind spot: it resets `current` to 0 and goes straight into the loop that takes a path and offers it, without looking at the other rows of the list.

Such other sends do exist. `SendFilesTo()` is a public member of the client and makes one offer per file without going through this class, and the transfer list can resume an ended send through a resender of its own. According to its header, `TransferList` holds every file transfer since the client started, sent or received, with the peer's nick, a `sending` flag and `hasEnded()`. The information needed is therefore already in the object the queue holds as `m_list`.

Take a send to bob with handle 7 that is moving and was started outside the queue, and then a call of `enqueue("Bob", {a, b})`. Today `current` is 0 for a fresh queue, so `offerNext()` takes a and offers it. If the new transfer gets handle 8, `current` becomes 8, `waiting("bob")` returns only b, and bob has two sends running. With the change, `offerNext()` finds the row with handle 7, sets `current` to 7 and never enters the loop. `waiting("bob")` then returns a and b. Once transfer 7 has ended, the next check calls `offerNext()` again, the search finds nothing, and a is offered.

The second example happens in the middle of a queue. Suppose b is under way with handle 8, c is waiting, and the user resumes an earlier failed send to bob, which appears with handle 9. When 8 ends, the present code sets `current` to 0 and offers c beside 9. The new code sets `current` to 9 and leaves c in `paths` until 9 has ended. This is why the search belongs in `offerNext()` and not in `enqueue()` alone: both the first offer and every later one pass through it.

I let the queue adopt the other send's handle as `current` instead of adding a separate "blocked" state. `transfersChanged()` already asks whether the transfer named by `current` is off the list or has ended, and that question does not depend on who started the transfer. Adoption also needs no new member in `Queue` and no further signal connection. If several other sends to the nick are running, the queue waits for one, searches again when it ends, and adopts the next, so it offers only when none is left.

One could go further and use the search to recognise the queue's own new send as well. I keep that part as it is. The header promises that an offered send shows up as the list's last row, and that holds whatever nick text the row carries, whereas the search depends on the nick matching. For a send started elsewhere the nick is the only thing to go by, so there the comparison is unavoidable.

That comparison must agree with the keys of `m_queues`, which are trimmed and lower-cased. `enqueue()` and `waiting()` each spell this out today, and the search would be a third copy, so I give it one name, `NickKey()`. A row for "BOB" then holds back a queue for "bob". The list and the queues both identify a peer by nick alone, so a send to the same nick on another network also counts. The queue already merges those two peers today, and the cost is only a delay.

Some rows must not count. A file received from bob has `sending` false and is skipped, because the queue serialises sends only. Ended rows stay in the list, so `hasEnded()` has to be tested or one old transfer would block the nick for good. When `paths` is empty I skip the search and leave `current` at 0, since there is nothing to hold back; a later `enqueue()` searches at that point. An offer still waiting for the peer's answer has not ended and does count, and the list gives it a deadline.

The rule that a transfer taken off the list counts as ended matters just as much for an adopted handle, or removing its row would leave the queue stuck. I move that condition unchanged into `IsUnderWay()`, next to the search, so that the two tests of "under way" sit together. The search walks the whole list, but only when a queue is about to offer something, not on every `dataChanged`. The comment at the top of the file also needs to say that sends from elsewhere count.

A test should put a running send to bob in the list, enqueue two files and check that nothing is offered and both are waiting, then end that send, let the event loop run, and check that exactly one file is offered. Further cases are a running receive from bob, a running send to another nick and an ended send to bob, none of which may delay the first offer, and a row whose nick differs only in case, which must. The existing expectation that the second of two dropped files is waiting for bob still holds as long as no other send to bob is running. One limit remains: a send started by hand while a queued one is running still goes out at once, because it does not pass through the queue.

@@ -1,8 +1,9 @@
 /*
- * Sends files to peers one at a time per nick: enqueue() offers the first when nothing is under
- * way, and changes in the transfer list bring on the next. Queues of different nicks run side by
- * side. The send under way is remembered by its handle, because its row shifts when rows above it
- * are removed.
+ * Sends files to peers one at a time per nick: enqueue() offers the first when no send to the nick
+ * is under way, and changes in the transfer list bring on the next. A send to the nick that was
+ * started elsewhere (a single file, a resume in the File Transfers window) counts too: the queue
+ * waits for its end as for that of its own. Queues of different nicks run side by side. The send
+ * waited for is remembered by its handle, because its row shifts when rows above it are removed.
  */
 #include "core/DccSendQueue.h"
 
@@ -11,6 +12,37 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The form in which nicks are compared: the keys of the queues and the peers in the list.
+QString NickKey(const QString &nick)
+{
+    return nick.trimmed().toLower();
+}
+
+// Whether the transfer with this handle has yet to end. One taken off the list counts as ended,
+// or its queue would wait forever.
+bool IsUnderWay(const TransferList &list, quint32 handle)
+{
+    const int row = list.rowOf(handle);
+    return row >= 0 && !list.at(row)->hasEnded();
+}
+
+// The handle of a send to `nick` that has yet to end, whoever started it; 0: none. Files
+// received from the nick do not count.
+quint32 SendUnderWayTo(const TransferList &list, const QString &nick)
+{
+    const QString key = NickKey(nick);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const TransferList::Transfer *transfer = list.at(row);
+        if (transfer->sending && !transfer->hasEnded() && NickKey(transfer->nick) == key)
+            return transfer->handle;
+    }
+    return 0;
+}
+
+} // namespace
 
 DccSendQueue::DccSendQueue(TransferList *list, std::function<void(const QString &, const QString &)> offer,
                            QObject *parent)
@@ -38,24 +70,29 @@
 {
     if (nick.trimmed().isEmpty() || paths.isEmpty())
         return;
-    Queue &queue = m_queues[nick.trimmed().toLower()];
+    Queue &queue = m_queues[NickKey(nick)];
     queue.nick = nick.trimmed();
     queue.paths += paths;
-    // While a send is under way the new paths only wait behind it.
+    // While the queue waits for a send to end, the new paths only wait behind it. Otherwise
+    // offerNext() looks for a send started elsewhere before it offers anything.
     if (queue.current == 0)
         offerNext(queue);
 }
 
 QStringList DccSendQueue::waiting(const QString &nick) const
 {
-    return m_queues.value(nick.trimmed().toLower()).paths;
+    return m_queues.value(NickKey(nick)).paths;
 }
 
 void DccSendQueue::offerNext(Queue &queue)
 {
     queue.current = 0;
-    // With a, b and c queued and a unreadable, a leaves current at 0, b starts and sets it, and c
-    // stays waiting.
+    // A send to the nick started elsewhere becomes the current one, and its end brings on the
+    // next path. With nothing queued there is nothing to hold back.
+    if (!queue.paths.isEmpty())
+        queue.current = SendUnderWayTo(*m_list, queue.nick);
+    // With a, b and c queued, a unreadable and no other send under way, a leaves current at 0,
+    // b starts and sets it, and c stays waiting.
     while (!queue.paths.isEmpty() && queue.current == 0) {
         const QString path = queue.paths.takeFirst();
         // Without a new row, the last row would belong to some earlier transfer.
@@ -72,11 +109,8 @@
 void DccSendQueue::transfersChanged()
 {
     for (Queue &queue : m_queues) {
-        if (queue.current == 0)
-            continue;
-        const int row = m_list->rowOf(queue.current);
-        // A transfer taken off the list counts as ended, or its queue would wait forever.
-        if (row < 0 || m_list->at(row)->hasEnded())
+        // The current send may be the queue's own or one started elsewhere.
+        if (queue.current != 0 && !IsUnderWay(*m_list, queue.current))
             offerNext(queue);
     }
 }
